Removing a swatch that several materials use asks for confirmation, but the question names just the first material. The user cannot tell that the others are affected as well. The question should state how many materials use the swatch and name them, while staying readable when there are many. When a single material uses the swatch, the wording should stay as it is.

removeSwatch asks the project for the users of the selected swatch through whatUses, which returns a QStringList. If the list is not empty, the function builds a question and shows it with No as the default. The text is filled with swatch->name and users.first(), so the rest of the list is dropped. This matters because the controller's removeSwatch also clears the swatch from the materials that use it. A user who reads one material name may therefore agree to a change that reaches many more.

The information is already in users, so no further query is needed and only the text has to change. I build it in a small function in an unnamed namespace, which takes the swatch name and the list. That keeps removeSwatch about the decision itself, and the class declaration stays as it is. Appending only a count to the present sentence would be shorter, but the user would still not know which materials are meant. Joining all the names without a limit could make the message box very tall in a large project. I therefore name at most five materials, one per line, and count the rest in a final line.

Take a swatch "Red" used by "Steel" alone. Today the question begins: The swatch "Red" is used by material "Steel". The single-user branch keeps that source string and its "QApplication" context, so the wording stays the same and an existing translation still matches. If "Steel" and "Brass" both use "Red", today's text is the same sentence and says nothing of "Brass". The new text says that "Red" is used by 2 materials and puts "Steel" and "Brass" on separate lines. With seven users, it gives the total of 7, lists the first five names and ends the list with "and 2 more".

The boundary lies at five users: unnamed is then 0, so all five names appear and no counting line follows. With six users, the last line reads "and 1 more". An empty list does not reach the new function, because the isEmpty check stays in front of it. Material names are free text and may contain something like "%1". For that reason the final string is filled by one arg call with all three values, which does not substitute placeholders inside the inserted names. The two new strings have no translation yet, so they probably appear in English until the translation files are updated.

A test should pin the exact text for one user, since that wording must not move. It should also check two users, where both names and the count appear, and the step from five to six users, where the counting line first shows up. The buttons, the default answer and the early return on anything but Yes are unaffected. The comment above the check says that just the first user is named, so it has to change along with the behaviour.

@@ -36,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace Prax {
+
+namespace {
+
+// The question before a removal names this many materials at most and counts the rest, so that the
+// message box stays readable.
+constexpr int kMaxNamedUsers = 5;
+
+// The question asked before a swatch that materials use is removed; users must not be empty.
+QString removalQuestion(const QString &swatchName, const QStringList &users)
+{
+    if (users.size() == 1)
+        return QCoreApplication::translate("QApplication",
+                                           "The swatch \"%1\" is used by material \"%2\".\n\nAre you sure you want "
+                                           "to remove it?")
+            .arg(swatchName, users.first());
+    QStringList lines;
+    const QStringList named = users.mid(0, kMaxNamedUsers);
+    for (const QString &user : named)
+        lines.append(QStringLiteral("\"%1\"").arg(user));
+    const int unnamed = users.size() - named.size();
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("QApplication", "and %1 more").arg(unnamed));
+    // One arg call for all three, so that a "%1" inside a name is left alone.
+    return QCoreApplication::translate("QApplication",
+                                       "The swatch \"%1\" is used by %2 materials:\n\n%3\n\nAre you sure you want "
+                                       "to remove it?")
+        .arg(swatchName, QString::number(users.size()), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SwatchEditor::SwatchEditor(ProjectController *controller, QWidget *parent)
     : QWidget(parent)
@@ -241,14 +271,10 @@
     if (!swatch || !m_controller || !m_controller->project)
         return;
     const QStringList users = m_controller->project->whatUses(swatch);
-    // An unused swatch goes without a question. For a used one the prompt names just the first
-    // user, however many there are, and defaults to No.
+    // An unused swatch goes without a question. For a used one the prompt says which materials use
+    // it, and defaults to No.
     if (!users.isEmpty()) {
-        const QString text =
-            QCoreApplication::translate("QApplication",
-                                        "The swatch \"%1\" is used by material \"%2\".\n\nAre you sure you want "
-                                        "to remove it?")
-                .arg(swatch->name, users.first());
+        const QString text = removalQuestion(swatch->name, users);
         const QMessageBox::StandardButton answer =
             Prompt::question(nullptr, QCoreApplication::translate("QApplication", "Are You Sure?"), text,
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
